Layout::Run decides through a flag, tested for every slot of the line loop, whether a page still needs its letterhead, address and head. Pages start only at the beginning and after a page break, so the code should say so directly. The output must stay the same.

Run sets new_page to true before the loop, and each pass over a slot tests it before looking at the position. When it is set, the pass selects the normal font, draws the letterhead, adds the address on page 1, draws the head and clears the flag. The page break sets the flag again, so the work it asks for happens in the next pass, away from the EndPage(true) call that causes it. A reader has to follow the flag around the loop to see that there are just two moments at which a page starts.

I put the page start into a local lambda, start_page, and call it once before the loop and once after ++page in the page break. A lambda suits this because the steps need page, n_ and t_, and nothing outside Run needs them. Copying the four steps to both places would also remove the flag, but it would duplicate the order of font, letterhead, address and head. The check for page 1 stays inside the lambda, because the address is drawn between the letterhead and the head.

Two cases matter. A document whose slots are all kLeer still gets its first page, because the first call no longer depends on the loop at all. At a break, the present code draws the new page only if another slot follows, whereas the new code draws it at once. The two agree as long as the break is taken only when a later line exists, which is probably what its condition ensures and still has to be checked.

For a document with one article in slot 0, both versions draw the start of page 1 and then the line; the present code then tests a false flag for each remaining slot. For a break after slot 29 on page 1, the present code sets page to 2 and draws its head in the pass for slot 30, while the new code draws it right after ++page. The target receives the same calls in the same order. A test with a recording target should pin down that order for an empty document and for one with two pages, including that the address appears on page 1 only.

@@ -245,17 +245,16 @@
   Measure();
   int row = 20;
   int page = 1;
-  bool new_page = true;
+  auto start_page = [&] {
+    t_.SelectFont(DocFont::kNormal);
+    t_.Letterhead(n_);
+    if (page == 1) Address();
+    Head(page);
+  };
+  // Done before any slot is examined, so a document without any lines still gets its letterhead,
+  // address and head.
+  start_page();
   for (int slot = 0; slot < CRechnung::kPosten; ++slot) {
-    // Done before the slot is examined, so a document without any lines still gets its letterhead,
-    // address and head.
-    if (new_page) {
-      t_.SelectFont(DocFont::kNormal);
-      t_.Letterhead(n_);
-      if (page == 1) Address();
-      Head(page);
-      new_page = false;
-    }
     const CRechnungPosten& p = r_.Posten[slot];
     if (p.Typ == CRechnungPosten::kLeer) continue;
     Line(p, row);
@@ -268,7 +267,7 @@
       if (!t_.EndPage(true)) return 0;
       row = 20;
       ++page;
-      new_page = true;
+      start_page();
     }
   }
   // A delivery note skips the totals and with them the closing text.
